Simplify how typed cell text is read back into a value. Today the rule that text still showing the current value keeps that value is applied twice for list fields, and the second check can never succeed. The rule for a blank number field sits apart from the rest of the number reading, so the text is trimmed twice. Number and text reading also repeat the same steps for turning a refusal into a result. State each of these rules in one place so that they cannot drift apart. Values, refusal messages and the order of the checks must stay as they are.

ReadCellText is the entry point for text typed into a cell, and its first step compares that text with what ShownValue gives for `current`, trailing spaces aside. When the two are equal, it returns `current` and nothing else runs. Only after that does it choose between ReadText, ReadEntry and ReadNumber. The awkwardness is that the helpers and the dispatcher share out the rules unevenly, so some rules appear twice and one sits away from the function it belongs to.

The clearest case is ReadEntry. It takes `current` and tests whether the entry at that index, without its trailing spaces, equals `wanted`, which is the typed text without its trailing spaces. But ShownValue is declared to give the entry of the field's list, so for a list field ReadCellText has already made the same comparison. If it held, ReadCellText has returned; if ReadEntry runs at all, it did not hold. The test in ReadEntry is therefore dead code, and it needs a null check, two bounds checks and two casts to do nothing.

A concrete input shows this. Suppose entries 3 and 7 of a list both show "Potion", `current` is 7 and the text is "Potion  " with two trailing spaces. The present code returns 7 from the first comparison in ReadCellText, and ReadEntry is never called. With the inner test gone, the same comparison returns the same 7. If `current` is 5 and entry 5 shows "Sword", the first comparison fails, and the inner test fails today for the same reason. The loop from entry 0 then decides, so 3 is chosen both before and after.

I could instead keep the test in ReadEntry and drop the early comparison from ReadCellText, but that would be wrong. The early comparison also protects values outside the field's range or list, as its comment says. A value of 300 in a shorter list is shown as "#300", and no entry lookup would find that text. The early comparison covers strictly more, so it is the one to keep. Its comment should now also mention entries that show the same text, because it becomes the only place that settles that case. ReadEntry then no longer needs the `current` parameter, and its own comment has to say where the current value is handled.

The second point is blank text in a number field. ReadCellText calls Trimmed only to see whether the text is empty and MayHoldNothing allows no value. It then passes the untrimmed text to ReadNumber, which calls Trimmed again. Moving the blank test into ReadNumber, directly after its own trim, puts the whole rule for numbers in one function. ReadCellText then becomes the comparison followed by a plain choice between three readers.

The order has to hold there. The blank test must come before from_chars, because the condition after it turns empty text into "is not a number". For a field that may hold nothing, with a current value of 50 and three spaces typed, the present code returns an empty reading from ReadCellText; the new code returns the same empty reading from ReadNumber. For a field that must hold a value, both versions go on and answer "is not a number". I leave the `text.empty()` part of that later condition alone, since it states the refusal for blank text plainly. ReadCellText is the only caller that needs the blank rule, and text and list fields are sent elsewhere before ReadNumber is reached, so the move does not give them a new rule.

The third point is the ending that ReadNumber and ReadText share. Each asks for a refusal, returns it with no value when it is not empty, and otherwise returns the value with no refusal. A small helper, ReadingOf, which takes a value and a refusal, can hold that step, so both functions end in one line. With a range of 0 to 255, "300" still parses as 300, NumberRefusal still gives "takes a value from 0 to 255", and the reading still carries no value.

The one difference in ReadText is that the string is now built even when the text is refused. That costs a short copy on a path that has already produced a message, and the result is the same, so I accept it. I do not route the fixed messages in ReadNumber through the helper, because they have no value to offer and a direct return reads better.

Nothing outside this code has to change. ReadEntry and ReadNumber are internal helpers, and ReadCellText keeps its signature. The table model and the CSV reader call ReadCellText with the current value, so they depend on shown text reading back unchanged, and the early comparison still guarantees that.

Tests should pin the behaviour rather than the structure. The useful cases are a duplicated list entry with `current` on the later duplicate, the same text with `current` on an unrelated entry, and a value past the end of the list that reads back from its "#" form. For numbers, blank text should be tried against a field that may hold nothing and one that may not, along with a number outside the range. Existing tests probably cover some of these already.

@@ -32,36 +32,37 @@
          std::to_string(field.maximum);
 }
 
-// Checked in order: text that is empty, not a number or followed by anything else is "not a
-// number"; a number too big for int64 gets the range message; then the field's own range applies.
-// With a range of 0 to 255, "300" gets "takes a value from 0 to 255", and "+5" is not a number
-// because from_chars takes no plus sign.
+// What a parsed value reads as: the value when `refusal` is empty, otherwise no value and the
+// refusal.
+CellReading ReadingOf(Value value, std::string refusal) {
+  if (!refusal.empty()) return {{}, std::move(refusal)};
+  return {std::move(value), {}};
+}
+
+// Checked in order: blank text reads as no value when the field may hold nothing; otherwise text
+// that is empty, not a number or followed by anything else is "not a number"; a number too big for
+// int64 gets the range message; then the field's own range applies. With a range of 0 to 255,
+// "300" gets "takes a value from 0 to 255", and "+5" is not a number because from_chars takes no
+// plus sign.
 CellReading ReadNumber(const Field& field, std::string_view text) {
   text = Trimmed(text);
+  if (text.empty() && MayHoldNothing(field)) return {};
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
     return {{}, "is not a number"};
   }
   if (error == std::errc::result_out_of_range) return {{}, Range(field)};
-  if (std::string refusal = NumberRefusal(field, number); !refusal.empty()) {
-    return {{}, std::move(refusal)};
-  }
-  return {Value{number}, {}};
+  return ReadingOf(Value{number}, NumberRefusal(field, number));
 }
 
 // Only trailing spaces are ignored when matching list entries. When several entries show the same
-// text, `current` is kept if it is one of them; otherwise the first match wins.
-CellReading ReadEntry(const Field& field, std::string_view text, const Value& current,
-                      ListEntries& lists) {
+// text, the first match wins; ReadCellText has already kept the current value if it is one of
+// them.
+CellReading ReadEntry(const Field& field, std::string_view text, ListEntries& lists) {
   const std::vector<std::string>& entries = lists.Of(field.list);
   const int values = ValueCount(field.list);
   const std::string_view wanted = TrimmedRight(text);
-  if (const auto* number = std::get_if<std::int64_t>(&current);
-      number != nullptr && *number >= 0 && *number < static_cast<std::int64_t>(entries.size()) &&
-      TrimmedRight(entries[static_cast<std::size_t>(*number)]) == wanted) {
-    return {current, {}};
-  }
   for (std::size_t entry = 0; entry < entries.size(); ++entry) {
     if (TrimmedRight(entries[entry]) != wanted) continue;
     // Entries from ValueCount on are sentinels: picking one reads as no value, and there is no
@@ -77,10 +78,7 @@
 
 // Text is kept exactly as typed, with no trimming; only its characters and length are checked.
 CellReading ReadText(const Field& field, std::string_view text) {
-  if (std::string refusal = TextRefusal(field, text); !refusal.empty()) {
-    return {{}, std::move(refusal)};
-  }
-  return {Value{std::string(text)}, {}};
+  return ReadingOf(Value{std::string(text)}, TextRefusal(field, text));
 }
 
 }  // namespace
@@ -140,13 +138,11 @@
 CellReading ReadCellText(const Field& field, std::string_view text, const Value& current,
                          ListEntries& lists) {
   // This check comes first, so text that still shows the current value reads back as that value
-  // unchanged, even when it lies outside the field's range or list.
+  // unchanged, even when it lies outside the field's range or list, or when several entries of the
+  // list show the same text.
   if (TrimmedRight(text) == TrimmedRight(ShownValue(field, current, lists))) return {current, {}};
   if (IsText(field)) return ReadText(field, text);
-  if (field.list != ListId::kNone) return ReadEntry(field, text, current, lists);
-  // A number field left blank reads as no value only when the field may hold nothing; otherwise it
-  // goes on to ReadNumber and is "not a number".
-  if (Trimmed(text).empty() && MayHoldNothing(field)) return {};
+  if (field.list != ListId::kNone) return ReadEntry(field, text, lists);
   return ReadNumber(field, text);
 }
 
